The screenshots of the default skin should cover German as fully as English. Today the loading dialog is shot only in English, and the German progress dialog still shows the English line "Joining title 2 of 3", so a reviewer cannot judge whether German wording fits there. A German shot that came out identical to the English one would also pass unnoticed. Please save each tab and both dialogs in both languages, with German sample wording in the dialogs, and fail when the two pictures are the same. Existing shot names and the English pictures should stay as they are.

The test draws the main window on four tabs, then the progress dialog and the loading dialog, and saves each picture. After that it repeats part of the work with `language` set to `Deutsch.ini`: the four tabs come from a loop over tuples, and the progress dialog follows on its own. The loading dialog has no German counterpart, so six English shots are matched by only five German ones. The missing one matters, because the stated purpose of the German shots is that the longer texts must fit the same places.

The German progress dialog has a weakness of its own. It reuses `burn` and changes only `language`, while `burn.texts` still holds "Joining title 2 of 3" for `BSDLabCurWorking`. `PreviewState` describes `texts` as shown instead of the skin's texts, and `language` as translating the skin's texts. A text supplied by the state therefore probably stays in English whatever language file is set. The reviewer sees German captions around an English working line, and that line is one whose length is worth judging.

The third gap is in what a German shot proves. `SaveShot` asserts that the picture is not null and that the PNG can be written, and nothing compares a German picture with its English counterpart. If the language file had no effect on the drawing, the `de_` files would hold English pictures and the test would still pass.

All three gaps come from the two languages being separate passages of code that have to be kept in step by hand. I could add one more German block for the loading dialog, but that would leave the same arrangement for the next dialog to slip through. I prefer one helper, `SaveInBothLanguages`, which takes a section, a state and a file name, draws both versions and saves them. A shot that goes through it cannot be missing in German, and the helper is also the natural place for the comparison, since it holds both pictures.

The helper copies the state it is given and sets `language` on the copy, so the two drawings share their values, hidden views and chosen tab. The dialogs need one more thing, which is German wording for the texts they supply themselves. An optional map of replacement texts covers that and overwrites only the names it contains. For the progress dialog I replace `BSDLabCurWorking` and leave `BSDLabProgress` at "40%", which reads the same in both languages. For the loading dialog I replace `LDLabTitle` and leave "3 / 5" alone. The German sentences are sample wording of mine, just as the other texts in this test are samples, so they should not be taken as the program's own translations.

The tabs need a small rearrangement to go through the same helper. At present every call to `Tab` spells out the three views of the other tabs, once for English and once more in the German tuples, which makes eight lists for four tabs. I put the tab button, its view and its file name into one table, `kTabs`. `Tab` then takes an entry, inserts the view of every entry into `hiddenViews` and erases the view of the entry being shown. I erase by name rather than comparing the `const wchar_t*` members inside the loop, because comparing those would compare addresses and not text.

The menu tab shows that this keeps the states as they are. Today `Tab(L"TabMenu", ...)` receives `DVDSource`, `DVDSetting` and `DVDBurning`, and the insertion of `LoadingFileDlg`, `BurnStateDlg` and `MenuPrePlayer` brings the set to six names. With the table, four views go in, `DVDMenu` is erased, and the same three pop-up views follow. The result is the same six names, and `chosenTab` is still `TabMenu`, so `main_menu.png` is drawn from an equal state.

The loading dialog shows the difference. Today its state, with the bar at 60, produces `loading_dialog.png` and nothing else. Afterwards the same state still produces that file, and a copy with the German language file and a German `LDLabTitle` produces `de_loading_dialog.png`. The German name is always the English one with "de_" in front, which gives exactly the names the five existing German shots already have. Because that name is now built at run time, `SaveShot` takes a `const std::string&` instead of a `const char*`, and the sprite sheet's string literal still converts.

For the comparison I use the `Pixels()` vectors of the two surfaces. I write it as `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the first few dozen raw pixel numbers of each picture. The file name in the message is enough to find the shot. It is an `EXPECT`, so the remaining shots are still drawn and saved when one pair turns out equal.

Either picture can be null if `Draw` fails. In that case `SaveShot` already reports the failure under the right name, so the comparison runs only when both pointers are set. That avoids dereferencing a null pointer and avoids a second failure for the same cause.

The comparison does not prove equally much for every shot. On the tabs the two states differ only in `language`, so a difference in pixels can only come from the language file, and this is the useful case. In the two dialogs the replaced text alone should already make the pictures differ, so there the check mainly confirms that the supplied wording is drawn. It also says nothing about whether a text fits its rectangle. `SkinPreview` has `TooBig` for that question, but I do not know what it answers for these sample texts, so I leave the fit to the person looking at the shots.

What remains is housekeeping. The tuples disappear, so `<tuple>` gives way to `<map>` and `<string>`, which the helper uses directly. The path of the German language file becomes a constant beside the skin's path, since it was written out twice. The comment on `Tab` has to describe the hidden views without the parameter it no longer has. The test keeps its name, and the only visible changes in the output are the new loading shot and the German working line in `de_progress_dialog.png`.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +19,13 @@
 // written under the test folder.
 const fs::path kBin = DASKENO_BIN_DIR;
 const fs::path kSkin = kBin / "Skins" / "Default";
+const fs::path kGerman = kBin / "Language" / "Deutsch.ini";
 const fs::path kShots = fs::path(DASKENO_TEST_DIR) / "screenshots" / "skin";
 
 // Fails the running test when the picture is null or cannot be written as PNG, with the shot's
 // name in the message; an ASSERT in a void helper returns only from the helper, so later shots are
 // still attempted.
-void SaveShot(const SurfacePtr& picture, const char* name)
+void SaveShot(const SurfacePtr& picture, const std::string& name)
 {
     ASSERT_TRUE(picture) << name;
     // Runs on every call; a folder that already exists is not an error.
@@ -31,13 +33,46 @@
     ASSERT_TRUE(SavePng(*picture, kShots / name)) << name;
 }
 
-// Builds the state for one tab of the main window: `hidden` lists the other tab views, and the
-// three pop-up views are always added to it so that none of them is drawn over the tab.
-PreviewState Tab(const wchar_t* tab, std::set<std::wstring> hidden)
+// Draws `state` as it is and again in German, and saves both, the German shot with "de_" before
+// its name: the longer German texts must fit the same places. `germanTexts` is the German wording
+// of texts that the state itself supplies.
+void SaveInBothLanguages(const SkinPreview& preview, const std::wstring& section, const PreviewState& state,
+                         const std::string& file, const std::map<std::wstring, std::wstring>& germanTexts = {})
+{
+    PreviewState translated = state;
+    translated.language = kGerman;
+    for (const auto& [name, text] : germanTexts)
+        translated.texts[name] = text;
+    const SurfacePtr english = preview.Draw(section, state);
+    const SurfacePtr german = preview.Draw(section, translated);
+    SaveShot(english, file);
+    SaveShot(german, "de_" + file);
+    // Not EXPECT_NE, which would print the pixels of both pictures.
+    if (english && german) {
+        EXPECT_TRUE(english->Pixels() != german->Pixels()) << file << " looks the same in German";
+    }
+}
+
+// A tab of the main window: its button, the embedded view it shows and the file of its shot.
+struct TabShot {
+    const wchar_t* tab;
+    const wchar_t* view;
+    const char* file;
+};
+const TabShot kTabs[] = {{L"TabSource", L"DVDSource", "main_source.png"},
+    {L"TabMenu", L"DVDMenu", "main_menu.png"},
+    {L"TabSetting", L"DVDSetting", "main_settings.png"},
+    {L"TabBurning", L"DVDBurning", "main_burning.png"}};
+
+// Builds the state for one tab of the main window: the views of the other tabs are hidden, and so
+// are the three pop-up views, so that none of them is drawn over the tab.
+PreviewState Tab(const TabShot& shown)
 {
     PreviewState s;
-    s.chosenTab = tab;
-    s.hiddenViews = std::move(hidden);
+    s.chosenTab = shown.tab;
+    for (const TabShot& shot : kTabs)
+        s.hiddenViews.insert(shot.view);
+    s.hiddenViews.erase(shown.view);
     s.hiddenViews.insert({L"LoadingFileDlg", L"BurnStateDlg", L"MenuPrePlayer"});
     // Control values and texts are keyed by control name, so every tab draws its controls filled
     // in; each tab gets the same sets, and names that are not on the tab are simply present too.
@@ -60,13 +95,8 @@
 {
     // One preview object draws every shot from the same skin folder and binary folder.
     SkinPreview preview(kSkin, kBin);
-    SaveShot(preview.Draw(L"MainDlg", Tab(L"TabSource", {L"DVDMenu", L"DVDSetting", L"DVDBurning"})),
-             "main_source.png");
-    SaveShot(preview.Draw(L"MainDlg", Tab(L"TabMenu", {L"DVDSource", L"DVDSetting", L"DVDBurning"})), "main_menu.png");
-    SaveShot(preview.Draw(L"MainDlg", Tab(L"TabSetting", {L"DVDSource", L"DVDMenu", L"DVDBurning"})),
-             "main_settings.png");
-    SaveShot(preview.Draw(L"MainDlg", Tab(L"TabBurning", {L"DVDSource", L"DVDMenu", L"DVDSetting"})),
-             "main_burning.png");
+    for (const TabShot& shot : kTabs)
+        SaveInBothLanguages(preview, L"MainDlg", Tab(shot), shot.file);
 
     // The progress dialog is drawn on its own, with its step buttons set to differing values and
     // its bar at 40 to match the "40%" label.
@@ -75,29 +105,15 @@
         {L"BSDBtnGeneralMenu", 0}, {L"BSDBtnDiscwright", 0}, {L"BSDBtnCreateISO", 0}, {L"BSDBtnBurnDisc", 0},
         {L"BSDBtnPackageDisc", 0}, {L"BSDSliderProgress", 40}};
     burn.texts = {{L"BSDLabProgress", L"40%"}, {L"BSDLabCurWorking", L"Joining title 2 of 3"}};
-    SaveShot(preview.Draw(L"BurnStateDlg", burn), "progress_dialog.png");
+    SaveInBothLanguages(preview, L"BurnStateDlg", burn, "progress_dialog.png",
+                        {{L"BSDLabCurWorking", L"Titel 2 von 3 wird verbunden"}});
 
     // The loading dialog likewise, with its bar at 60 and a count text beside it.
     PreviewState loading;
     loading.values = {{L"LDSliderProgress", 60}};
     loading.texts = {{L"LDLabTitle", L"loading all file into a new title:"}, {L"LDLabProgress", L"3 / 5"}};
-    SaveShot(preview.Draw(L"LoadingFileDlg", loading), "loading_dialog.png");
-
-    // The longer German texts must fit the same places.
-    for (auto [tab, hidden, file] : {std::tuple{L"TabSource", std::set<std::wstring>{L"DVDMenu", L"DVDSetting", L"DVDBurning"}, "de_main_source.png"},
-             std::tuple{L"TabMenu", std::set<std::wstring>{L"DVDSource", L"DVDSetting", L"DVDBurning"}, "de_main_menu.png"},
-             std::tuple{L"TabSetting", std::set<std::wstring>{L"DVDSource", L"DVDMenu", L"DVDBurning"}, "de_main_settings.png"},
-             std::tuple{L"TabBurning", std::set<std::wstring>{L"DVDSource", L"DVDMenu", L"DVDSetting"}, "de_main_burning.png"}}) {
-        // Each German shot starts from the same state as its English counterpart, and only the
-        // language file differs; Tab still hides the pop-ups.
-        PreviewState german = Tab(tab, hidden);
-        german.language = kBin / "Language" / "Deutsch.ini";
-        SaveShot(preview.Draw(L"MainDlg", german), file);
-    }
-    // `burn` is reused, so the German progress dialog has the same values and texts as the English
-    // one.
-    burn.language = kBin / "Language" / "Deutsch.ini";
-    SaveShot(preview.Draw(L"BurnStateDlg", burn), "de_progress_dialog.png");
+    SaveInBothLanguages(preview, L"LoadingFileDlg", loading, "loading_dialog.png",
+                        {{L"LDLabTitle", L"Alle Dateien werden in einen neuen Titel geladen:"}});
 
     // The sprite sheet is saved as loaded; SaveShot fails the test when ImageList.png does not
     // load.
